The Weibull plot of `varnel --life` draws a confidence band about the two-parameter line only when the analysis has likelihood-ratio bounds. Someone who runs with `--bounds fisher` gets Fisher bounds of m in the analysis but no band on the picture, and nothing there says why.

When Fisher bounds are the ones available, the plot should show a band from them, with a legend label that names their kind and the confidence. If the analysis has a caution about those bounds, the legend should carry it too. Plots that have likelihood-ratio bounds should keep their present band and label.

The band is built in addConfidenceBand, which returns early when the two-parameter inference is unavailable or when two.m.hasLikelihoodRatio is false. That second test is the whole cause of the gap. An analysis run with only Fisher bounds has two.m.hasFisher set and hasLikelihoodRatio clear, so the function leaves before it computes anything. bandLower, bandUpper and bandLabel stay empty, and the plot looks exactly as if no bounds had been requested.

The machinery for a Fisher band is already there. The function calls inferModel again with its own list of percents, and the request it passes carries a BoundsChoice, which is fixed to likelihoodRatio at present. Each BLifeBounds that comes back holds a QuantityBounds with a fisher interval beside the likelihoodRatio one, and both are of type ConfidenceInterval. So I need to make the choice of bounds a variable and read the matching interval. I do not need a second function that repeats the percents and the loop.

When both kinds exist, I keep the likelihood-ratio band. The default analysis request asks for both, so preferring Fisher would change the picture most users get, and drawing two bands would need a second pair of sides that WeibullPaper does not have. The rule is therefore likelihood ratio first, then Fisher, then nothing. I put it in a small function, bandSource, which returns the BoundsChoice together with the word for the legend. That way the computation and the label cannot disagree about which bounds were used.

I test the flags on m, as the present code does, rather than those on eta or on the B-lives. The inference header says that a known shape has no bounds for m and that rank regression has no bounds at all, so both should still end at BoundsChoice::none and draw no band. Testing eta instead would probably start drawing bands for known shapes, which is a separate question, because the repeated inference takes the data, the fit, a flag for three parameters and the request, none of which says that the shape is known.

The rule for skipping a side needs a closer look. Today a side is used when its text is empty and its value is above gamma. The second condition matters just as much for Fisher bounds: they are formed on the logarithm of t_P, not of t_P - gamma, so with a positive gamma a wide interval can have its lower side below gamma. The comparison also rejects NaN, but it accepts positive infinity. A Fisher side is an exponential, so a very large standard error could overflow it, and an infinite coordinate has no place in a curve. I add a std::isfinite check and move the rule into addBandPoint, so that the lower and upper sides go through the same test.

Take a two-parameter fit with gamma 0 and confidence 0.95, analysed with Fisher bounds only, and suppose the Fisher interval at 63.2 percent is 80 to 125. The present lines return at the first condition, so there is no point and no label. With the new lines on Weibull paper, the lower side gets x = ln 80, about 4.38, and the upper side x = ln 125, about 4.83, both at a y very close to 0. The legend label reads "Fisher-matrix band, 95%". If the same analysis also has likelihood-ratio bounds, the label is "likelihood-ratio band, 95%", as it is now.

For a case with a location, suppose gamma is 50 and a low percent has a Fisher interval of 45 to 70. The lower side is dropped because 45 is not above 50, while the upper side is drawn at ln 20, about 3.00. The lower curve then simply starts at a higher percent than the upper one. The existing code already allows the two sides to have different numbers of points, so this is no new situation for the drawing.

ModelInference also has a fisherNote, which says why Fisher bounds are missing or not to be trusted. A band drawn from doubtful bounds without that remark would mislead, so when the band's source is Fisher and the note is not empty, I add it to the legend with the prefix "Fisher band: ". I pass it through wrapped at 34 characters, because it is a sentence and the legend is narrow. I append it to paper.notes instead of assigning, since the legend may already hold other notes by then. A likelihood-ratio band does not get this note, because it does not rest on the Fisher matrix.

Four comments become false and have to follow: the one at the top of the file that speaks of the likelihood-ratio band, the one above addConfidenceBand that limits it to `--bounds lr` or `both`, and the two inside that function that name likelihood-ratio bounds, at the early return and at the repeated inference. The signatures of lifeDataPlotSvg and writeLifeDataPlot do not change, so the command line and the tests that call them are unaffected at compile time.

A test should analyse one data set with BoundsChoice::fisher and check that the SVG contains "Fisher-matrix band, 95%" and not "likelihood-ratio band". With BoundsChoice::both it should find the likelihood-ratio label alone, and with none it should find neither. It is also worth comparing one point of the Fisher band with the B-life bound that the analysis itself reports for the same percent. I still have to check whether an existing test expects no band for Fisher bounds, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The Weibull plot of `varnel --life`: the failures at adjusted ranks, the two-parameter line (the
-// regression line of rank regression), the three-parameter curve and the likelihood-ratio band.
+// regression line of rank regression), the three-parameter curve and the confidence band, by the
+// likelihood ratio or else by the Fisher matrix.
 #include "life/analysis_plot_svg.h"
 #include "life/mixture_plot.h"
 
@@ -54,39 +55,68 @@
     return lines;
 }
 
-// The likelihood-ratio bounds of t_P over P, as the two sides of a band about the two-parameter
-// line: only where the analysis gave likelihood-ratio bounds (--bounds lr or both).
+// The bounds a band is drawn from, and their name in the legend.
+struct BandSource {
+    lifedata::BoundsChoice bounds;
+    const char* name;
+};
+
+// The likelihood-ratio bounds where the analysis gave them, else the Fisher bounds; none where m has
+// neither.
+BandSource bandSource(const lifedata::ModelInference& two)
+{
+    if (two.available && two.m.hasLikelihoodRatio)
+        return {lifedata::BoundsChoice::likelihoodRatio, "likelihood-ratio"};
+    if (two.available && two.m.hasFisher)
+        return {lifedata::BoundsChoice::fisher, "Fisher-matrix"};
+    return {lifedata::BoundsChoice::none, ""};
+}
+
+// Adds `bound` to one side of the band at height y. A bound given as text rather than a number, one
+// that overflowed to infinity, or one not above gamma is skipped: the last would need the log of a
+// nonpositive time.
+void addBandPoint(std::vector<PlotPoint>& side, const lifedata::BoundSide& bound, double gamma, double y,
+                  const PaperScale& scale)
+{
+    if (bound.text.empty() && std::isfinite(bound.value) && bound.value > gamma)
+        side.push_back({scale.x(bound.value - gamma), y});
+}
+
+// The bounds of t_P over P, as the two sides of a band about the two-parameter line: by the
+// likelihood ratio (--bounds lr or both) or, where only those were given, by the Fisher matrix.
 void addConfidenceBand(WeibullPaper& paper, const lifedata::LifeData& data, const lifedata::Analysis& analysis,
                        const PaperScale& scale)
 {
     const lifedata::ModelInference& two = analysis.twoParameterInference;
-    // Nothing is drawn without a two-parameter inference or when m lacks likelihood-ratio bounds.
-    if (!two.available || !two.m.hasLikelihoodRatio)
+    const BandSource source = bandSource(two);
+    // Nothing is drawn without a two-parameter inference or when m has no bounds of either kind.
+    if (source.bounds == lifedata::BoundsChoice::none)
         return;
     // These percents run from 0.1 to 99.9 to span the paper's height. 63.2 is the percent at which
     // the two-parameter t_P equals eta.
     const std::vector<double> percents = {0.1, 0.2, 0.5, 1, 2, 3, 5, 7, 10, 15, 20, 30, 40, 50,
                                           60, 63.2, 70, 80, 90, 95, 99, 99.9};
-    const lifedata::InferenceRequest request{two.confidence, percents, {}, lifedata::BoundsChoice::likelihoodRatio,
-                                             0, 0, 0};
-    // The inference is run again with only these percents and likelihood-ratio bounds, on the
+    const lifedata::InferenceRequest request{two.confidence, percents, {}, source.bounds, 0, 0, 0};
+    // The inference is run again with only these percents and the band's kind of bounds, on the
     // fitted two-parameter model.
     const lifedata::ModelInference band =
         lifedata::inferModel(lifedata::prepareLifeData(data), analysis.twoParameter, false, request);
     const double gamma = analysis.twoParameter.gamma;
     for (const lifedata::BLifeBounds& b : band.bLives) {
         const double y = scale.y(b.percent / 100);
-        const lifedata::ConfidenceInterval& interval = b.bounds.likelihoodRatio;
-        // A bound given as text rather than a number, or one not above gamma, is skipped, because
-        // its x would need the log of a nonpositive time. Either side may therefore have fewer
-        // points than there are percents.
-        if (interval.lower.text.empty() && interval.lower.value > gamma)
-            paper.bandLower.push_back({scale.x(interval.lower.value - gamma), y});
-        if (interval.upper.text.empty() && interval.upper.value > gamma)
-            paper.bandUpper.push_back({scale.x(interval.upper.value - gamma), y});
+        const lifedata::ConfidenceInterval& interval =
+            source.bounds == lifedata::BoundsChoice::fisher ? b.bounds.fisher : b.bounds.likelihoodRatio;
+        // Bounds may be skipped, so either side may have fewer points than there are percents.
+        addBandPoint(paper.bandLower, interval.lower, gamma, y, scale);
+        addBandPoint(paper.bandUpper, interval.upper, gamma, y, scale);
     }
     // The label's percent is 100 times the confidence, so 0.95 gives "95%".
-    paper.bandLabel = "likelihood-ratio band, " + jsonNumber(100 * two.confidence) + "%";
+    paper.bandLabel = std::string(source.name) + " band, " + jsonNumber(100 * two.confidence) + "%";
+    // Fisher bounds that are not to be trusted say so beside the band drawn from them.
+    if (source.bounds == lifedata::BoundsChoice::fisher && !two.fisherNote.empty()) {
+        const std::vector<std::string> note = wrapped("Fisher band: " + two.fisherNote, 34);
+        paper.notes.insert(paper.notes.end(), note.begin(), note.end());
+    }
 }
 
 const char* lineLabel(lifedata::EstimationMethod method)
